The qerb read fuzzer exercises only part of what the record producers promise. A whole trace goes to a producer in one call, on one core and with register mode off. As a result, records left over between batches, a second core on the same producer, and register mode never come into play. Wrong scheduler events also pass unnoticed. For streams the producers accept, the run should also cover batched delivery on a second core. Register mode should follow the trace header. An impossible consumed count, or a scheduler event with the wrong core or an unknown state, should count as a finding.

Today `run_producer` makes one `produce` call with every record, then passes whatever was not consumed to `finish_core`. That is the simplest possible use of the interface. The contract of `produce` is richer: it returns how many leading records it consumed, and the caller keeps the rest and appends the next records behind them. With a single call there are never any next records, so the state a producer carries from one call to the next is never tested against hostile input.

Two more inputs are fixed. `start_core(0, false)` is the only core ever started, so the reset between two cores on the same producer never follows a core that left state behind. The same call and the `syscall_tracker_t(false)` constructor hold register mode off, so whatever the tracker does with register records in that mode is probably not reached, whatever bytes the fuzzer finds.

The scheduler stub is the third gap. `null_scheduler_t` ignores the core, the thread and the state, and keeps only the largest time. The writer interface documents exactly two states, running and idle, and the core is the one whose stream is being read. An event carrying the previous core's number is precisely the kind of leak a second core can reveal, but the stub would swallow it.

I keep the one-call pass first, as core 0, so the existing path stays as it is apart from the register mode. Then I start core 1 on the same producer with the same consumers and deliver the same records in batches. A fresh producer for the second pass would be simpler to reason about, but it would leave the reset untested, and shared tables such as the thread registry would never meet a second core.

For the batch size, a constant is a poor fit. Something like 4096 would never split the short inputs a fuzzer mostly produces, while 1 would make a full stream of 65536 records very slow, because a producer that consumes nothing may rescan all pending records on every call. I use `records.size() / 16 + 1`, which gives at most 16 batches for any length. The total work therefore stays within a small multiple of one pass.

Take a stream of 10 records. Under the present lines, `produce` is called once with a count of 10. Under the new lines that call still happens on core 0. On core 1 the batch size is 10 / 16 + 1 = 1, so there are ten calls. If the first call consumes nothing, the second receives two records, with the old one at the front. At 65536 records the batch size is 4097, which gives fifteen full batches and a last one of 4081.

Each batch gets its own vector, built from the first unconsumed record to the end of the new batch. I could pass a pointer window into `records` instead and avoid the copies. However, a read past the given count would then land in valid neighbouring records, and a pointer kept from an earlier call would still be good. With a buffer of exactly the given length that is freed after the call, the address sanitizer can catch both mistakes. The copying costs little with no more than 16 batches.

The returned count needs a check before it is used as an offset. The present code subtracts it from `records.size()` directly, so a count that is too large would wrap and probably surface as some confusing read inside `finish_core`. For example, 11 returned for 10 records gives a remaining count of 2^64 - 1. Aborting right after `produce` reports the broken promise where it happens, and one helper can serve both passes.

Register mode comes from the header record, which is already read and then left unused. The header's content flags have a two-bit register field, and the value 1 means register 8. I compare the masked field with that value, so content flags of 1 turn the mode on, while 0 and 3 leave it off. Today all three run with it off. Letting the input decide costs no extra pass and lets the fuzzer flip the mode by changing one bit. Whether the generator reads the field in exactly the same way still has to be checked, but both modes are legal arguments to `start_core` in any case.

I deliberately leave some checks out of the scheduler. It is tempting to require that thread 0 appears only with the idle state, but a thread's unique id is its identifier plus one, so an identifier of all ones wraps to 0 and may legitimately be running. I also do not compare the time ranges of the two passes. Nothing in the contract says that spreading records over an interval gives identical results for every way of splitting them, and a false finding would be worse than none.

Refusal also needs a decision. Both passes sit in one `try`, so a stream that throws `qerb_exception_t` in the first pass never reaches the batched one. Continuing on a producer that has just thrown would explore a state the generator probably never enters, since it refuses such a stream. The price is that the batched pass covers only streams that the one-call pass accepts. I state this above `run_producer` so that nobody expects more.

The checks worth pinning down are short seeds. An empty record list should make no batched `produce` call and still finish core 1 with a count of 0. A seed with several timestamps should leave records over between batches, and one with context switches should produce events on both cores. Two seeds that differ only in the register field of the header should run with the mode off and on. The comment at the top also has to change, because it lists what counts as a finding and says what the header chooses, and both lists grow.

@@ -1,15 +1,17 @@
 // A qerb trace file, as the fuzzer writes it, read record by record through
 // the trace-file library and then timed and dispatched by both record
-// producers to the consumers that decode records. The library reports its
-// failures by code and the producers by qerb_exception_t; a sanitizer
-// report, a leak, any other exception or an allocation beyond the limit is
-// a finding.
+// producers to the consumers that decode records, in one call and then in
+// batches. The library reports its failures by code and the producers by
+// qerb_exception_t; a sanitizer report, a leak, any other exception, an
+// allocation beyond the limit, more records consumed than given or a
+// scheduler event of a wrong core or state is a finding.
 //
 // Input: the whole file, its 32-byte header first; the header's mode flags
-// choose raw, zlib or xz storage.
+// choose raw, zlib or xz storage, its content flags the register mode.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,23 +54,67 @@
     return file.path;
 }
 
-struct null_scheduler_t final : scheduler_event_writer_t {
-    void write_scheduler_event(std::uint64_t time, device_no_t, unique_thread_id_t, std::uint32_t) override
+// Stores nothing, but holds every event to the core whose stream is running
+// and to the two states a qerb trace gives.
+struct checking_scheduler_t final : scheduler_event_writer_t {
+    void write_scheduler_event(std::uint64_t time, device_no_t event_core, unique_thread_id_t,
+                               std::uint32_t state) override
     {
+        if (event_core != core || (state != scheduler_state_running && state != scheduler_state_idle)) {
+            std::abort();
+        }
         latest = time > latest ? time : latest;
     }
+    device_no_t core = 0;
     std::uint64_t latest = 0;
 };
 
-void run_producer(abstract_record_producer_t& producer, const std::vector<qerb_record_t>& records)
+// Returns how many leading records were consumed: never more than given.
+std::uint64_t produce_checked(abstract_record_producer_t& producer, const std::vector<qerb_record_t>& records)
 {
-    null_scheduler_t scheduler;
-    producer.add_consumer(std::make_unique<syscall_tracker_t>(false));
+    const auto consumed = producer.produce(records.data(), records.size());
+    if (consumed > records.size()) {
+        std::abort();
+    }
+    return consumed;
+}
+
+void produce_whole(abstract_record_producer_t& producer, const std::vector<qerb_record_t>& records)
+{
+    const auto consumed = produce_checked(producer, records);
+    producer.finish_core(records.data() + consumed, records.size() - consumed);
+}
+
+// At most 16 batches, single records for a short stream. Each call gets a
+// buffer of its own, exactly as long as its records, so that a read past
+// them or through a pointer kept from an earlier call is caught.
+void produce_batches(abstract_record_producer_t& producer, const std::vector<qerb_record_t>& records)
+{
+    const std::size_t batch_size = records.size() / 16 + 1;
+    std::size_t first = 0; // the first record not consumed yet
+    std::size_t end = 0;
+    while (end < records.size()) {
+        end = std::min(end + batch_size, records.size());
+        const std::vector<qerb_record_t> pending(records.data() + first, records.data() + end);
+        first += produce_checked(producer, pending);
+    }
+    const std::vector<qerb_record_t> rest(records.data() + first, records.data() + end);
+    producer.finish_core(rest.data(), rest.size());
+}
+
+// The stream in one call as core 0, then in batches as core 1 of the same
+// producer and consumers. A stream refused on core 0 is not tried again.
+void run_producer(abstract_record_producer_t& producer, const std::vector<qerb_record_t>& records, bool register_mode)
+{
+    checking_scheduler_t scheduler;
+    producer.add_consumer(std::make_unique<syscall_tracker_t>(register_mode));
     producer.add_consumer(std::make_unique<process_tree_collector_t>(scheduler));
-    producer.start_core(0, false);
+    producer.start_core(0, register_mode);
     try {
-        const auto consumed = producer.produce(records.data(), records.size());
-        producer.finish_core(records.data() + consumed, records.size() - consumed);
+        produce_whole(producer, records);
+        producer.start_core(1, register_mode);
+        scheduler.core = 1;
+        produce_batches(producer, records);
     } catch (const qerb_exception_t&) {
         // A stream that cannot be timed is refused, as the generator does.
     }
@@ -84,6 +130,7 @@
     }
 
     std::vector<qerb_record_t> records;
+    bool register_mode = false;
     {
         qerb_trace_handle_t trace(0);
         trace.configure(QERB_CFG_ERROR_LEVEL, 0);
@@ -95,6 +142,7 @@
         if (trace.read(&header, 1) != 1) {
             return 0;
         }
+        register_mode = (header.header.content_flags & qerb_content_register_mask) == qerb_content_register_8;
         // At most 64 Ki records: enough to reach every path of the decoders.
         while (records.size() < 65536) {
             const auto got = trace.read(batch.data(), batch.size());
@@ -105,8 +153,8 @@
         }
     }
     timestamp_counting_record_producer_t timestamps;
-    run_producer(timestamps, records);
+    run_producer(timestamps, records, register_mode);
     cycle_counting_record_producer_t cycles;
-    run_producer(cycles, records);
+    run_producer(cycles, records, register_mode);
     return 0;
 }
